Several collective tests compare only a few elements of each result. The all-reduce and grouped all-reduce checks step through the data in strides of 997, so the tail of a long buffer and nearly all of a short piece go unexamined. The alltoallv check reads one element per block, and the checks made before the group ends look at single elements. A truncated or misplaced result could therefore pass. These checks should cover whole buffers, and a separate all-reduce output must not pass on data left by the previous operation. Failures should say which element is wrong.

The weakness is in how results are compared, not in which calls are made. The all-reduce cases walk `got` with `i += 997`, and the grouped pieces walk `out[k]` with the same stride. A stride that starts at 0 reaches the last element only when the length happens to fit, and the tail is where a mistake in splitting or joining buffers is most likely to show.

The grouped case shows it best. The last element of `out[3]` is at 70000, because the check before the end reads exactly that index. Afterwards the loop visits multiples of 997, and the greatest one in range is 69790, so elements 69791 to 70000 are never compared with their sums. A piece of 700 elements is worse off, since only element 0 is read. With 4 processes and `sum_ranks` equal to 6, element 699 should be 699 * 3 * 4 - 6, which is 8382. If it still held -99, the present loop would pass. A whole comparison fails there and says that element 699 is -99, not 8382.

The alltoallv check has the same gap in another form. It reads `recv[i * (m.rank + 1)]`, the first element of the block from member i. For member 2 of 4, each block has 3 elements, and only indices 0, 3, 6 and 9 are read out of 12. If element 1 held -1 instead of 2, nothing would notice. The value at index k depends only on the sender, which is `k / (m.rank + 1)`, so `100 * (k / (m.rank + 1)) + m.rank` describes the entire buffer, and one comparison replaces the loop over senders.

There is a second way for a bad all-reduce to pass. `out` is shared by the operations and keeps what the previous one wrote. On a communicator with one member, every one of these operations gives back the input, so a call that returned `QEL_SUCCESS` without writing anything would be accepted on the strength of older data. I fill `out` with -1 before each call. Job ranks count from 0 and the bases `(i % 7) * 10` are not negative, so the expected values are probably never negative and -1 cannot pass for a result.

I considered keeping the stride and adding one check of the last element. That would catch a missing tail, but it would still miss a fault at a boundary inside the buffer, and every loop would need its own special case. Shrinking the stride only moves the blind spots. Comparing vectors directly would mean building an expected vector each time. A small template that takes the result and a function from index to expected value fits all these places, and it can return a `testing::AssertionResult`, which googletest prints together with the streamed context.

It stops at the first mismatch, so a badly wrong buffer gives one message instead of thousands. The message carries the index and both values, so the present ` at ` part of the streamed text is no longer needed there. The operation, the piece number and the node path setting stay in the text, and I add whether the all-reduce was in place. The extra cost is plain arithmetic on host memory with no further communication, which should be small beside the calls themselves.

The grouped test also claims that nothing is written before `qel_group_end`, yet it reads one element of `out[3]`, the first element of `idle`, `avg_out`, `dbl` and `other`, and nothing of the other pieces. The library documents that host calls inside a group are only checked when made, so every output must still hold its earlier contents at that point. I check all the pieces as well as `idle`, `avg_out`, `dbl` and `other` in full. An empty piece passes trivially, which is correct. After the end, the average, maximum and product are uniform across their buffers, so comparing each whole buffer with one value is enough.

No expectation becomes looser, because every index read today is still read against the same value. The return code checks stay as they are, and so do the fatal assertions on the all-reduce results and on the grouped sums. What the tests should pin down is that each of these buffers is right from its first element to its last, and that it is untouched while the group is still open.

@@ -43,6 +43,18 @@
 }
 
 int64_t floor_div(int64_t a, int64_t d) { return a / d - (a % d != 0 && (a < 0) != (d < 0) ? 1 : 0); }
+
+// Whether every element i of got equals expected(i); a failure names the
+// first one that does not, with both values.
+template <class T, class F>
+testing::AssertionResult every_element_is(const std::vector<T>& got, F&& expected) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto want = expected(static_cast<int64_t>(i));
+    if (got[i] != want)
+      return testing::AssertionFailure() << "element " << i << " is " << got[i] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every collective within m, with values that tell the members apart:
 // member i (job rank ranks[i]) contributes from ranks[i].
@@ -73,10 +85,12 @@
   for (const Case& c : cases) {
     for (bool in_place : {false, true}) {
       std::vector<int64_t> buf = in;
+      std::fill(out.begin(), out.end(), -1);  // nothing left of the operation before
       ASSERT_EQ(qel_comm_allreduce(buf.data(), in_place ? buf.data() : out.data(), n, QEL_INT64, c.op, m.comm, nullptr),
                 QEL_SUCCESS);
       const std::vector<int64_t>& got = in_place ? buf : out;
-      for (int64_t i = 0; i < n; i += 997) ASSERT_EQ(got[i], c.of(m.ranks, (i % 7) * 10)) << "op " << c.op << " at " << i;
+      ASSERT_TRUE(every_element_is(got, [&](int64_t i) { return c.of(m.ranks, (i % 7) * 10); }))
+          << "op " << c.op << (in_place ? " in place" : "");
     }
   }
 
@@ -158,7 +172,8 @@
     ASSERT_EQ(qel_comm_alltoallv(send.data(), send_counts.data(), recv.data(), recv_counts.data(), QEL_INT32, m.comm,
                                  nullptr),
               QEL_SUCCESS);
-    for (int i = 0; i < m.size(); ++i) EXPECT_EQ(recv[i * (m.rank + 1)], 100 * i + m.rank);
+    // Blocks of m.rank + 1 elements, in the order of their senders.
+    EXPECT_TRUE(every_element_is(recv, [&](int64_t k) { return 100 * (k / (m.rank + 1)) + m.rank; }));
   }
 
   // Reduce-scatter of averages: member i gets i + 1 elements.
@@ -275,23 +290,25 @@
     ASSERT_EQ(qel_comm_allreduce(dbl.data(), dbl.data(), 4, QEL_DOUBLE, QEL_OP_MAX, world, nullptr), QEL_SUCCESS);
     ASSERT_EQ(qel_comm_allreduce(other.data(), other.data(), 6, QEL_INT32, QEL_OP_PRODUCT, all.comm, nullptr),
               QEL_SUCCESS);
-    EXPECT_EQ(out[3][70000], -99);
-    EXPECT_EQ(idle[0], -99);
-    EXPECT_EQ(avg_out[0], -99);
-    EXPECT_EQ(dbl[0], 0.5 + g_rank);
-    EXPECT_EQ(other[0], g_rank + 1);
+    const auto untouched = [](int64_t) { return -99; };
+    for (size_t k = 0; k < in.size(); ++k)
+      EXPECT_TRUE(every_element_is(out[k], untouched)) << "piece " << k << " node path " << node_path;
+    EXPECT_TRUE(every_element_is(idle, untouched));
+    EXPECT_TRUE(every_element_is(avg_out, untouched));
+    EXPECT_TRUE(every_element_is(dbl, [](int64_t) { return 0.5 + g_rank; }));
+    EXPECT_TRUE(every_element_is(other, [](int64_t) { return g_rank + 1; }));
     ASSERT_EQ(qel_group_end(), QEL_SUCCESS);
     for (size_t k = 0; k < in.size(); ++k)
-      for (int64_t i = 0; i < sizes[k]; i += 997)
-        ASSERT_EQ(out[k][i], i * 3 * g_size - sum_ranks) << "piece " << k << " at " << i << " node path " << node_path;
+      ASSERT_TRUE(every_element_is(out[k], [&](int64_t i) { return i * 3 * g_size - sum_ranks; }))
+          << "piece " << k << " node path " << node_path;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(idle[i], i * 3 * (g_size - 1) - sum_ranks);
     int64_t avg_sum = 0;
     for (int r = 0; r < g_size; ++r) avg_sum += 10 * r + 1;
-    EXPECT_EQ(avg_out[8], floor_div(avg_sum, g_size + 1));
-    EXPECT_EQ(dbl[3], 0.5 + (g_size - 1));
+    EXPECT_TRUE(every_element_is(avg_out, [&](int64_t) { return floor_div(avg_sum, g_size + 1); }));
+    EXPECT_TRUE(every_element_is(dbl, [](int64_t) { return 0.5 + (g_size - 1); }));
     int32_t product = 1;
     for (int r = 0; r < g_size; ++r) product *= r + 1;
-    EXPECT_EQ(other[5], product);
+    EXPECT_TRUE(every_element_is(other, [&](int64_t) { return product; }));
     qel_internal_set_node_path(before);
   }
   // An empty group; an end without a start.
